A connect or routing command can still be carried out after the context of its request has ended, for example while the service is stopping. The context is ignored for these two commands, so a late request can bring up a new connection just when everything is meant to wind down. If the context has already ended when either command starts to run, the command should answer with the reason the context ended, leaving the current connection and the stored routing mode untouched. Once started, both should behave as today. Disconnect must keep working even when the context has ended.

Connect and Routing in coordHandler take an unnamed base::Context and drop it. ConnectCo and RoutingCo therefore receive only the shared pointer and the argument, and go straight to Connect or SetRouting on the coordinator. The comment above the handler methods gives the reason: a connect runs on a task of its own, and the reply does not wait for it. That is a good reason not to bind the attempt to the request. It is no reason to start an attempt for a request that is already over.

The control server gives each operation the context that was passed to Serve, so this context most likely ends when the service shuts down, not when one client leaves. A request that is still queued at that moment reaches ConnectCo, which asks the coordinator to replace the running attempt with a new one. RoutingCo has the same problem, because SetRouting stores the mode and, while a connection is wanted, reconnects to the same server. The coordinator also marks itself closed during its own shutdown, and it may refuse some of these calls from then on. That still has to be checked, but it would not cover the time between the end of the context and that call.

Take a connect with node_id "n1" and manual true whose context was cancelled before the coroutine runs. Today ConnectCo calls Connect("n1", true) and returns whatever the coordinator answers, so the client can be told that the connect succeeded. With the check in place, ctx.Err() holds the cause, ConnectCo returns it as a failure, normally with the text "context canceled", and the coordinator is never called. With a context that has not ended, ctx.Err() is empty, and the same arguments reach the same call as before.

I put the check inside the coroutines and not in the handler methods. A handler method only builds the Op, and the body of a boost::asio::awaitable does not run until something awaits it. The context can end in between, and a check in the method would miss that. The coroutine frame has to own the context for this, so Connect and Routing now move it in, just as Forgot and Reset already do. It also keeps the handler methods as plain forwarders.

The obvious alternative is to hand the context on to the coordinator, as ForgotCo and ResetCo do. The coordinator's Connect and SetRouting take no context, and giving them one would change their contract. It would also tie a running attempt to the request, which is exactly what the present comment rules out. A single question before the start keeps that separation: the context decides whether the work may begin and has no say afterwards. The consequence is that a context which ends while Connect is still waiting for the old attempt to stop does not call the new one back. I accept that, because undoing a half-made switch belongs to the coordinator.

Not every command that ignores its context should get this check. Disconnect takes things down, which is just what is wanted during a shutdown, so refusing it would be harmful, and the same holds for signing out. AutoConnect runs SetAutoConnect, which returns its result directly and starts no connection, so I leave it alone as well. The comment above the methods has to state this distinction, otherwise the next reader may add the check everywhere or remove it as inconsistent.

Two results change for a caller, and both only when the context has already ended: connect and routing then fail with the context's cause. A refused routing request stores no mode, but the client receives an error and so knows that its choice was not taken. The comment at the top of the file says that coordinator results pass through with one exception, so it needs a sentence about this answer, which does not come from the coordinator.

A test should cancel a context from base::WithCancel, run both commands and check that each returns the cause while the status and the stored routing stay as they were. A second case should create the Op with a live context, cancel the context and only then await the Op, because this pins down where the check sits. A third should run Disconnect under an ended context and expect it to go through.

@@ -4,7 +4,9 @@
  * and returns the Op. The coroutine frame then owns what it works on, so the coordinator and the
  * argument stay alive across a suspension even if the handler is gone. Results and errors of the
  * coordinator pass through as they are, except for the reshaped answer of LoginCodeCo;
- * UnsupportedCo returns a fixed error.
+ * UnsupportedCo returns a fixed error. ConnectCo and RoutingCo can bring up a connection, so they
+ * do not call the coordinator at all when the request's context has ended before they run; the
+ * answer is then the context's cause.
  */
 #include "clientcore/shared/coord/handler.h"
 
@@ -22,7 +24,11 @@
 // to wait for once it runs.
 Op<void> AutoConnectCo(C c, bool on) { co_return c->SetAutoConnect(on); }
 
-Op<void> ConnectCo(C c, ipc::ConnectArg a) {
+// The context only decides whether the connect may start; it is not handed on, because a started
+// attempt belongs to the coordinator and outlives the request. It is asked here and not in the
+// handler method, since it can end between that call and the first run of the coroutine.
+Op<void> ConnectCo(C c, base::Context ctx, ipc::ConnectArg a) {
+  if (auto err = ctx.Err()) co_return base::Fail(*err);
   auto r = co_await c->Connect(a.node_id, a.manual);
   co_return r;
 }
@@ -95,7 +101,11 @@
   co_return r;
 }
 
-Op<void> RoutingCo(C c, ipc::RoutingArg a) {
+// A new routing mode reconnects while a connection is wanted, so the context is asked first as in
+// ConnectCo. A refused request stores nothing: the mode stays what it was and the caller gets the
+// error.
+Op<void> RoutingCo(C c, base::Context ctx, ipc::RoutingArg a) {
+  if (auto err = ctx.Err()) co_return base::Fail(*err);
   auto r = co_await c->SetRouting(a.mode, a.apps);
   co_return r;
 }
@@ -125,10 +135,15 @@
 
 }  // namespace
 
-// Operations that run to their own deadlines get no request context (a connect runs on a
-// task of its own and the reply does not wait for it).
+// Operations that run to their own deadlines are not bound to the request context (a connect
+// runs on a task of its own and the reply does not wait for it). Connect and Routing still take
+// it along, to refuse a request whose context has ended before the work starts. Disconnect and
+// Logout ignore it on purpose: taking a connection down is right even when the service is
+// stopping. AutoConnect and Status start nothing that could outlive the request.
 Op<void> coordHandler::AutoConnect(base::Context, ipc::AutoConnectArg a) { return AutoConnectCo(c_, a.on); }
-Op<void> coordHandler::Connect(base::Context, ipc::ConnectArg a) { return ConnectCo(c_, std::move(a)); }
+Op<void> coordHandler::Connect(base::Context ctx, ipc::ConnectArg a) {
+  return ConnectCo(c_, std::move(ctx), std::move(a));
+}
 Op<void> coordHandler::Disconnect(base::Context) { return DisconnectCo(c_); }
 Op<void> coordHandler::Forgot(base::Context ctx, ipc::ForgotArg a) {
   return ForgotCo(c_, std::move(ctx), std::move(a));
@@ -154,7 +169,9 @@
   return RegisterCodeCo(c_, std::move(ctx), std::move(a));
 }
 Op<void> coordHandler::Reset(base::Context ctx, ipc::ResetArg a) { return ResetCo(c_, std::move(ctx), std::move(a)); }
-Op<void> coordHandler::Routing(base::Context, ipc::RoutingArg a) { return RoutingCo(c_, std::move(a)); }
+Op<void> coordHandler::Routing(base::Context ctx, ipc::RoutingArg a) {
+  return RoutingCo(c_, std::move(ctx), std::move(a));
+}
 Op<void> coordHandler::Speedtest(base::Context ctx) { return SpeedtestCo(c_, std::move(ctx)); }
 Op<ipc::Status> coordHandler::Status(base::Context) { return StatusCo(c_); }
 Op<ipc::SupportView> coordHandler::Support(base::Context ctx) { return SupportCo(c_, std::move(ctx)); }
